When the content round-trip test finds a stream whose encoded operations read back differently, its message gives only the reason and the first 4000 escaped characters. A corpus stream can run to 16 KiB, so the bytes at fault may be missing. The message also doesn't say which corpus page or mutation the stream came from, and its hex escapes can't safely be pasted into a C++ literal. A described fault should name its origin, show a stream reduced as far as is practical while still failing the same way, and spell it ready for a test case.

The round-trip test feeds every seed and 17000 mutations through parse, encode and parse. When the operations differ, it describes the first three faults. What it says about each is the reason and `shown(content).substr(0, 4000)`. That is enough to know that something is wrong, but often too little to find out what.

The first weakness is the cut. The seeds from the corpus are page contents trimmed to about 16 KiB, and `shown` spends up to four characters on one byte. A message can therefore hold less than a quarter of the failing stream. If the mutation landed late in the page, the bytes that matter aren't in the message at all, and nothing in the text says that it was cut.

The second weakness is the missing origin. `check` receives only bytes, so it can't say whether they are an untouched page or a mutation, nor which run made them. The seed is fixed, but the comment on the generator already warns that another standard library may produce other mutations. Someone on a different platform would have to add printing of their own before they could even locate the case.

The third weakness is the spelling. `shown` writes a byte above ASCII as `\x` and two hex digits. In C++ a hex escape takes every hex digit that follows it. The bytes 0xFF, E, I come out today as `\xffEI`, which a compiler reads as the escape `\xffE` and then I, a value out of range for a char. Streams with binary bytes right beside an EI are exactly what this test produces, so that isn't a rare combination. A double quote is not escaped either, so it would end the literal early.

One simple answer would be to raise the limit of 4000 or drop it. That would put the faulty bytes in the message, but it would leave the reader with up to 16 KiB of page content and no hint where to look. Writing the failing stream to a file has the same problem and leaves something behind to clean up. What a person does next by hand is delete parts of the stream until only the cause is left, and the test can do that itself, because it already has a function that decides whether a stream is at fault.

So I add `reduced`, which takes a stream and a predicate. It tries to remove runs of bytes, starting with half the stream and halving the run length down to one. A removal stays when the predicate still holds for the rest, and otherwise the position moves on by the run length. Passes with single bytes repeat until one of them removes nothing, because taking out one byte can make an earlier one removable. Unless the tries run out first, no single byte of the result can then be taken away without losing the fault.

The predicate needs some care. `round_trip_fault` distinguishes two faults: encoded operations that don't parse, and encoded operations that parse differently. If any fault counted, the reduction could slide from one to the other and report a problem that the original stream didn't have. Comparing the reason texts would be too strict, because the first kind includes the parser's message, and that wording may change as bytes disappear. I therefore let `round_trip_fault` answer a kind together with the reason, and compare only the kind. The description then takes its reason from the reduced stream, so the text and the bytes belong together.

A stream that no longer parses at the first step gives `std::nullopt`, as it does today. For the reduction that means no fault, so such a removal is rejected. This is what I want: a reduction can't end at an unreadable fragment, and the reduced stream always has a fault to describe. Dereferencing the second result of `round_trip_fault` is safe for that reason, since the stream is either the one that failed or a remainder that the predicate accepted.

Cost matters only when something fails, but it should still be bounded. A single pass over 16 KiB with one-byte runs is already some 16000 round trips. I limit one reduction to 5000 tries and return whatever has been reached by then, which is still at fault. In that case the shown text may remain long, so I keep the cut at 4000 characters, but the message then says how many characters there were in total. With no faults, the extra work is only building a short origin string for each stream.

For the origin, each seed carries a name beside its bytes. A stream written in the test is called "built-in stream" with its index in the list, and a corpus stream gets the relative path and the page's reference through `to_string`. A mutation adds its run number in front. Without a corpus there are six seeds, so run 8 takes index 2 and is introduced as "run 8, a mutation of built-in stream 2". The calls to `mutate` keep their order and their arguments, so the same streams are tested as before.

For the spelling I switch `shown` to octal escapes of three digits. An octal escape ends after at most three digits, so what follows can't be absorbed: 0xFF, E, I becomes `\377EI`. The backslash becomes a doubled backslash instead of `\x5c`, the double quote is escaped, and the newline stays `\n`. Splitting the literal after every hex escape would also work, but it is harder to read. One limit remains and belongs in the comment: a literal with a NUL byte in it needs its length given as well, because a conversion from a plain character pointer stops there.

No fault is known to provoke, so the reduction needs a test that doesn't depend on the encoder being wrong. A made-up predicate does that: an opening parenthesis with an EI somewhere after it. For the 41 bytes `q 1 0 0 1 0 0 cm (a) Tj BI /W 1 ID x EI Q` the first run is 21 bytes long. Removing the first 21 bytes loses the parenthesis, and removing the remaining 20 loses the EI, so both are rejected and shorter runs follow. The only result from which no single byte can be removed is `(EI`. Today the message for such a stream would hold all 41 bytes.

The same test should pin the edges. A predicate that always holds must reduce one byte to nothing, which is why the first run length rounds up: half of one would be zero, and nothing would be tried. An empty stream must come back empty. With a limit of ten tries the predicate must be called exactly ten times, and the result must still satisfy it. A separate small test compares the output of `shown` for a high byte before EI, a quote, a backslash, a newline and a control byte followed by a digit.

The assertions of the existing test stay as they are: no faults among all streams, and more than a quarter of them readable. The count of faults still covers every stream, and still only the first three are described. What a developer notices is the text of a failure, which now says where the stream came from, how far it was reduced, and what to paste into a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -204,17 +205,23 @@
 
 // --- parse, encode, parse: the same operations, over the corpus and mutations of it ----------
 
+// A stream the round trips start from, and where it comes from, as failure messages name it.
+struct Seed {
+  std::string origin;
+  Bytes content;
+};
+
 // The corpus's page contents (each cut to its first 16 KiB at a line end, so mutating stays
 // quick) and streams holding inline images of every kind the parser tells apart.
-std::vector<Bytes> seed_streams() {
-  std::vector<Bytes> seeds;
+std::vector<Seed> seed_streams() {
+  std::vector<Seed> seeds;
   // These seeds need no corpus, so the list is never empty. The round-trip test depends on that
   // when it takes a run number modulo the number of seeds.
   for (std::string_view text :
        {"q BI /W 4 /H 1 /BPC 8 /CS /G ID a EI\nEI Q", "BI /W 10 /H 10 /F /AHx ID 0 EI\xff\x01 EI Q",
         "BI /L 4 /F /Fl ID \x01 EI EI (x) Tj", "BI /IM true /W 8 /H 2 ID \xff\n EI /F1 12 Tf",
         "BI /W 1 /H 1 /BPC 8 /CS /RGB ID EI  EI 1 0 0 1 0 0 cm", "BI /F /DCT ID \xff EI %c\n EI Q"}) {
-    seeds.emplace_back(text.begin(), text.end());
+    seeds.push_back({"built-in stream " + std::to_string(seeds.size()), Bytes(text.begin(), text.end())});
   }
   if (!ts::corpus_available()) return seeds;
   for (const std::string& relative : ts::corpus_pdfs()) {
@@ -229,7 +236,7 @@
         auto cut = std::find(content.begin() + 16384, content.end(), '\n');
         content.erase(cut, content.end());
       }
-      if (!content.empty()) seeds.push_back(std::move(content));
+      if (!content.empty()) seeds.push_back({relative + " page " + to_string(page), std::move(content)});
     }
   }
   return seeds;
@@ -370,53 +377,152 @@
   return data;
 }
 
+// The bytes spelled as the inside of a C++ string literal, so that a stream from a failure
+// message can be pasted into a test (one with a NUL in it needs its length given as well).
 std::string shown(const Bytes& bytes) {
   std::string text;
   for (std::uint8_t c : bytes) {
-    // A backslash is escaped as well, to \x5c, so that in a failure message it cannot be mistaken
-    // for the start of another escape.
-    if (c >= 0x20 && c < 0x7F && c != '\\')
+    if (c == '\\' || c == '"')
+      text += std::string{'\\', static_cast<char>(c)};
+    else if (c >= 0x20 && c < 0x7F)
       text += static_cast<char>(c);
     else if (c == '\n')
       text += "\\n";
     else
-      text += "\\x" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+      // Octal, always three digits: a hexadecimal escape would take in an E or a digit after it.
+      text += std::string{'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                          static_cast<char>('0' + (c & 7))};
   }
   return text;
 }
 
-// parse -> encode -> parse answers the operations of the first parse; the reason when not.
-std::optional<std::string> round_trip_fault(const Bytes& content) {
+// What is wrong with a stream's round trip: the kind, and the reason in words.
+struct RoundTripFault {
+  enum class Kind { Unreadable, Different };
+  Kind kind;
+  std::string reason;
+};
+
+// parse -> encode -> parse answers the operations of the first parse; the fault when not.
+std::optional<RoundTripFault> round_trip_fault(const Bytes& content) {
   auto first = parse_content(content);
   // Content that does not parse has no operations to compare, so it counts as no fault. The caller
   // counts readable streams separately to make sure enough of them were compared.
   if (!first) return std::nullopt;
   auto second = parse_content(encode_content(*first));
-  if (!second) return "encoded operations do not parse: " + second.error().message();
-  if (*second != *first) return std::string("encoded operations parse differently");
+  if (!second) {
+    return RoundTripFault{RoundTripFault::Kind::Unreadable,
+                          "encoded operations do not parse: " + second.error().message()};
+  }
+  if (*second != *first) {
+    return RoundTripFault{RoundTripFault::Kind::Different, "encoded operations parse differently"};
+  }
   return std::nullopt;
 }
 
+// What is left of content, which is at fault, once every run of bytes the fault does not need is
+// taken out: runs of half the content first, then shorter ones down to single bytes. The answer
+// is still at fault, and no single byte of it can go, unless the tries ran out before that.
+Bytes reduced(Bytes content, const std::function<bool(const Bytes&)>& at_fault, std::size_t tries = 5000) {
+  // Rounded up, so that content of one byte is tried too.
+  std::size_t length = (content.size() + 1) / 2;
+  while (length > 0) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+      if (tries == 0) return content;
+      --tries;
+      const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(std::min(length, content.size() - at));
+      Bytes rest(content.begin(), from);
+      rest.insert(rest.end(), to, content.end());
+      if (at_fault(rest)) {
+        // The bytes after the run now stand at the same place, so at stays.
+        content = std::move(rest);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are gone over again until none goes: one removal can make another possible.
+    if (length == 1 && !removed) break;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+  return content;
+}
+
+// The failure message for one stream: its fault, where it comes from and its reduced bytes.
+std::string described(const std::string& origin, const Bytes& content, const RoundTripFault& fault) {
+  // Only the kind has to stay the same. The words of a parse error may change with the bytes.
+  const Bytes small = reduced(content, [&](const Bytes& rest) {
+    const auto other = round_trip_fault(rest);
+    return other && other->kind == fault.kind;
+  });
+  const std::string stream = shown(small);
+  const std::size_t kShown = 4000;
+  std::string text = round_trip_fault(small)->reason + " for " + origin + ", reduced from " +
+                     std::to_string(content.size()) + " to " + std::to_string(small.size()) + " bytes:\n" +
+                     stream.substr(0, kShown);
+  if (stream.size() > kShown) text += "\n(cut, " + std::to_string(stream.size()) + " characters in all)";
+  return text + "\n\n";
+}
+
+TEST(ContentRoundTrip, ShownBytesReadAsAStringLiteral) {
+  // The E after the byte 0xFF and the 7 after the byte 1 must not become part of the escapes.
+  EXPECT_EQ(shown(bytes_of("\377EI \"\\\n\0017")), R"(\377EI \"\\\n\0017)");
+}
+
+TEST(ContentRoundTrip, ReducingKeepsOnlyWhatTheFaultNeeds) {
+  // A made-up fault, since the encoder has none to offer: a parenthesis with an EI after it.
+  auto at_fault = [](const Bytes& content) {
+    const std::string text = text_of(content);
+    const std::size_t open = text.find('(');
+    return open != std::string::npos && text.find("EI", open) != std::string::npos;
+  };
+  const Bytes content = bytes_of("q 1 0 0 1 0 0 cm (a) Tj BI /W 1 ID x EI Q");
+  EXPECT_EQ(text_of(reduced(content, at_fault)), "(EI");
+
+  // A fault that needs no bytes at all leaves none.
+  auto always = [](const Bytes&) { return true; };
+  EXPECT_TRUE(reduced(bytes_of("x"), always).empty());
+  EXPECT_TRUE(reduced(Bytes{}, always).empty());
+
+  // When the tries run out, what has been reached is still at fault.
+  std::size_t calls = 0;
+  const Bytes partly = reduced(
+      content,
+      [&](const Bytes& rest) {
+        ++calls;
+        return at_fault(rest);
+      },
+      10);
+  EXPECT_EQ(calls, 10u);
+  EXPECT_TRUE(at_fault(partly)) << shown(partly);
+}
+
 TEST(ContentRoundTrip, CorpusStreamsAndMutationsParseToTheSameOperations) {
-  const std::vector<Bytes> seeds = seed_streams();
+  const std::vector<Seed> seeds = seed_streams();
   // The fixed seed makes a failure repeatable. The engine's numbers are set by the C++ standard
   // but the distribution's are not, so another standard library may produce other mutations.
   std::mt19937 random(20240601);
   const std::size_t kRuns = 17000;
   std::size_t parsed = 0, faults = 0;
   std::string first_faults;
-  auto check = [&](const Bytes& content) {
+  auto check = [&](const std::string& origin, const Bytes& content) {
     if (parse_content(content)) ++parsed;
     if (auto fault = round_trip_fault(content)) {
-      // Every fault is counted, but only the first three are described, each with at most 4000
-      // characters of its stream, to keep the message readable.
-      if (++faults <= 3) first_faults += *fault + " for:\n" + shown(content).substr(0, 4000) + "\n\n";
+      // Every fault is counted, but only the first three are reduced and described, to keep the
+      // message readable and a failing run short.
+      if (++faults <= 3) first_faults += described(origin, content, *fault);
     }
   };
-  for (const Bytes& seed : seeds) check(seed);
+  for (const Seed& seed : seeds) check(seed.origin, seed.content);
   // The runs take the seeds in turn, so with six seeds run 6 starts again from the first; the
   // shared generator has moved on by then and changes it differently.
-  for (std::size_t run = 0; run < kRuns; ++run) check(mutate(seeds[run % seeds.size()], random));
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const Seed& seed = seeds[run % seeds.size()];
+    check("run " + std::to_string(run) + ", a mutation of " + seed.origin, mutate(seed.content, random));
+  }
   EXPECT_EQ(faults, 0u) << faults << " of " << seeds.size() + kRuns << " streams:\n" << first_faults;
   // The mutations must leave most streams readable, or the run shows nothing.
   EXPECT_GT(parsed, (seeds.size() + kRuns) / 4);
